Centred forms assume a single screen starting at 0,0. A form centred over an owner on a monitor to the left of or above the primary one is pushed onto the primary screen, and near an edge it can open partly out of view. Screen centring ignores the task bar, although the work area is the documented reference. We want centred forms placed within the right monitor's work area, a minimised owner's included. A form lying outside every monitor should come back when shown, and forms should answer DM_REPOSITION as dialogs do.

Create centres a form by filling a rectangle called around, halving the leftover space on each axis and passing the result through std::max with 0. The rectangle starts as 0, 0, SM_CXSCREEN, SM_CYSCREEN, and for kOwnerCenter with an owner GetWindowRect replaces it. Both choices assume one screen whose top left corner is the origin. On a desktop with several monitors that is only true of the primary one.

The clamp to 0 does the most harm. Suppose the owner stands on a monitor to the left of the primary one, at left -1500, top 200, right -1000, bottom 600, and the new form is 300 by 200 with its frame. The centred position is x = -1500 + (500 - 300) / 2 = -1400 and y = 200 + (400 - 200) / 2 = 300. The clamp turns -1400 into 0, so the form opens at 0, 300 on the primary screen, away from the window it belongs to.

The other side has no limit at all. With an owner at 1700, 400, 1900, 600 on a 1920-pixel screen and a form of 400 by 300, the present lines give x = 1700 + (200 - 400) / 2 = 1600. The right edge is then at 2000, which is 80 pixels past the screen. Buttons usually sit at the lower right of a dialog, so this is an unfortunate part to lose.

Screen centring has a smaller fault of the same family. The comment on kScreenCenter in the form's interface promises the work area, but the code uses the full screen size. On a 1920 by 1080 screen with a 40-pixel task bar at the bottom, a 400 by 300 form gets y = (1080 - 300) / 2 = 390, whereas the work area gives (1040 - 300) / 2 = 370. The x value is 760 either way. With a task bar at the top, a tall form can even start underneath it.

All of these cases need the same fact, namely the free rectangle of the monitor that matters. I put that into WorkArea, which asks GetMonitorInfoW for rcWork. If the system gives no monitor or no description, it returns the full primary screen, which is what Create uses now, so a failed query leaves a usable rectangle. CentreMonitor picks the monitor: the nearest one to the owner for kOwnerCenter, and the primary one otherwise.

I considered replacing the 0 in the clamp with the origin of the virtual screen, since that needs only two more system metrics. It would cure the left-hand monitor, but the virtual screen is the bounding box of all monitors. It knows nothing of task bars, it has holes when monitors differ in size, and a form could still straddle two monitors. Clamping to one monitor's work area answers all of these at once.

The clamp itself becomes two-sided in KeepBetween. It first pulls the start back so that the far edge fits, and then applies the low limit. The order matters when a form is larger than the area: high - size falls below low, and the low limit has to win, so that the caption and the left edge remain in view. This is the same preference the present clamp to 0 expresses, only relative to the monitor. For the right-edge owner above, x becomes 1520 and the form ends exactly at 1920. For the left-hand owner, -1400 lies within a work area from -1920 to 0, so it stands.

A minimised owner needs its own treatment. GetWindowRect reports a parking position far outside the desktop for such a window, and today the clamp turns that into the corner 0, 0. MonitorFromWindow, on the other hand, uses the rectangle the window had before it was minimised. So I skip GetWindowRect when IsIconic holds and centre in the work area of the owner's monitor, which is where the user will see the owner again.

Opening correctly is not enough, because forms are reused. A modal form is hidden and not destroyed when it ends, so it can be shown again much later, after a laptop has left its docking station. The system probably rearranges visible windows when a monitor goes away, but I would not rely on that for hidden ones. Both ShowForm and ShowNoActivate go straight to ShowWindow today, so a form whose coordinates no longer belong to any monitor becomes active or visible without anybody seeing it.

I therefore check the position just before either ShowWindow call. The test is deliberately narrow: MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when no monitor shows any part of the window. A form that the user dragged halfway over an edge is where the user wants it, and showing it again must not move it. The check comes after the HiddenApplication return, so a quiet run does not reach it. One consequence is that a form given x and y outside every monitor no longer stays there once it is shown; I think that is what a caller wants from showing a form.

The remaining piece is a form that changes its own size while it is open. A dialog can send itself DM_REPOSITION and is moved back into the desktop area. The form's message handler already answers DM_GETDEFID in the manner of a dialog, but DM_REPOSITION has no case there and falls through to the general handling. Since MoveIntoWorkArea already does exactly this job, answering the message costs one small case. Here a partly visible form is moved as well, because the sender has asked for it explicitly.

MoveIntoWorkArea leaves minimised and maximised windows alone, since moving either would disturb a state the system manages. It also returns early when the position is already right, so sending DM_REPOSITION twice has no second effect. The SetWindowPos flags keep the size, the z-order and the activation as they are. That matters for ShowNoActivate, which the wait form uses and which must not take the focus as a side effect.

For kDefault, Create still passes a.x and a.y to CreateOwn untouched, so explicit coordinates remain the caller's decision at creation. The styles and the outer size are computed before the position and do not depend on it. I do not shrink a form that is larger than the work area, because its controls were laid out for the requested client size and many forms have no scrolling.

Tests should compute their expectations from GetMonitorInfoW rather than from fixed numbers, so that they hold on any machine. I would pin down that a screen-centred form is centred in rcWork, that an owner close to the right edge yields a form ending at rcWork.right, and that an oversized form starts at the work area's top left corner. A form moved to a remote position should be back inside after ShowForm, while one that is half outside should keep its place until it receives DM_REPOSITION. The case of the left-hand monitor needs a machine with two monitors, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the top-level form, which behaves like a dialog without being one. Create turns the
- * border and position options into window styles and an outer rectangle. ShowModal disables the
+ * border and position options into window styles and an outer rectangle; a centred form is placed
+ * by the work area of its monitor. A form that lies outside every monitor is brought back when it
+ * is shown, and DM_REPOSITION does the same for one partly out of view. ShowModal disables the
  * thread's other windows and runs its own message loop until modalResult_ is set, the form is
  * destroyed or WM_QUIT arrives. Before a key message is dispatched, PreTranslateKey offers it
  * first to the key-preview handlers, then to the child windows as a dialog key, and finally as
@@ -33,6 +35,56 @@
   return messages_ ? *messages_ : internal::LayerMessages();
 }
 
+namespace {
+
+// The part of a monitor that the task bar leaves free, in screen coordinates. The whole primary
+// screen stands in when the system does not describe the monitor.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor a centred form opens on: the owner's for kOwnerCenter, else the primary one. For a
+// minimised owner the system goes by the place it had before.
+HMONITOR CentreMonitor(Position position, HWND owner) {
+  if (position == Position::kOwnerCenter && owner) {
+    return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  }
+  return ::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// One axis of a position: pulls `start` back so that `size` pixels end at `high` at the latest.
+// The low limit wins, so a form larger than the area keeps its caption and left edge in view.
+int KeepBetween(int start, int size, int low, int high) {
+  return std::max(std::min(start, high - size), low);
+}
+
+// The top left corner that brings `r` into `area` with the shortest move.
+POINT KeepInArea(const RECT& r, const RECT& area) {
+  return {KeepBetween(r.left, r.right - r.left, area.left, area.right),
+          KeepBetween(r.top, r.bottom - r.top, area.top, area.bottom)};
+}
+
+// Moves a window into the work area of the nearest monitor. One that is inside already, minimised
+// or maximised stays as it is.
+void MoveIntoWorkArea(HWND h) {
+  RECT rc;
+  if (::IsIconic(h) || ::IsZoomed(h) || !::GetWindowRect(h, &rc)) return;
+  const POINT to = KeepInArea(rc, WorkArea(::MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST)));
+  if (to.x == rc.left && to.y == rc.top) return;
+  ::SetWindowPos(h, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A form can be left behind while it is hidden, when its monitor is unplugged. As long as any part
+// of it is on a monitor, it is where the user put it and does not move.
+void ReturnToMonitor(HWND h) {
+  if (!::MonitorFromWindow(h, MONITOR_DEFAULTTONULL)) MoveIntoWorkArea(h);
+}
+
+}  // namespace
+
 void Form::Create(const CreateArgs& a) {
   DWORD style = WS_CLIPCHILDREN;
   DWORD ex = WS_EX_CONTROLPARENT;
@@ -63,13 +115,21 @@
   ::AdjustWindowRectEx(&rc, style, FALSE, ex);
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
   int x = a.x, y = a.y;
-  RECT around{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  if (a.position == Position::kOwnerCenter && a.owner) ::GetWindowRect(a.owner, &around);
-  // Centres on the screen, or on the owner for kOwnerCenter: a 400-pixel form on a 1920-pixel
-  // screen gets x = (1920 - 400) / 2 = 760. A form larger than the area is clamped to 0.
+  // Centres on the work area, or on the owner for kOwnerCenter: a 400-pixel form on a 1920-pixel
+  // work area gets x = (1920 - 400) / 2 = 760. The result is then kept inside the work area, whose
+  // coordinates are negative on a monitor to the left of or above the primary one.
   if (a.position != Position::kDefault) {
-    x = std::max<int>(around.left + (around.right - around.left - w) / 2, 0);
-    y = std::max<int>(around.top + (around.bottom - around.top - h) / 2, 0);
+    const RECT area = WorkArea(CentreMonitor(a.position, a.owner));
+    RECT around = area;
+    // The rectangle of a minimised owner lies off the desktop, so its monitor is used instead.
+    if (a.position == Position::kOwnerCenter && a.owner && !::IsIconic(a.owner)) {
+      ::GetWindowRect(a.owner, &around);
+    }
+    x = around.left + (around.right - around.left - w) / 2;
+    y = around.top + (around.bottom - around.top - h) / 2;
+    const POINT at = KeepInArea({x, y, x + w, y + h}, area);
+    x = at.x;
+    y = at.y;
   }
 
   messages_ = a.messages;
@@ -91,6 +151,7 @@
 
 void Form::ShowForm() {
   if (!Handle() || HiddenApplication()) return;
+  ReturnToMonitor(Handle());
   ::ShowWindow(Handle(), SW_SHOW);
   ::SetActiveWindow(Handle());
   Realign();
@@ -98,6 +159,7 @@
 
 void Form::ShowNoActivate() {
   if (!Handle() || HiddenApplication()) return;
+  ReturnToMonitor(Handle());
   ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
   Realign();
 }
@@ -362,6 +424,11 @@
       // DC_HASDEFID in the high word marks the low word as a valid control ID for IsDialogMessage.
       return b ? MAKELRESULT(::GetDlgCtrlID(b->Handle()), DC_HASDEFID) : 0;
     }
+    case DM_REPOSITION:
+      // As in a dialog: sent to a form that grew or moved, it brings the form back into view, even
+      // when only a part of it is outside.
+      MoveIntoWorkArea(Handle());
+      return 0;
     case WM_COMMAND:
       // IDOK / IDCANCEL from IsDialogMessage: Enter and Esc are handled
       // before it, so these carry nothing.
